The wide formatting cases check the text that Ukt_WideFormat returns, but they do not exercise the two sibling entries, Ukt_WideFmtStr and Ukt_WideFormatBuf. A cut text, a write past the buffer, a format length that is ignored or an earlier text left in the result variable would go unnoticed.

Please hold all three entries to the same expected texts and the same exceptions in these cases, including the code page and zero unit ones. Also pin down what the buffer entry does when the buffer is too small and when the format length stops short of the text behind it.

The formatting cases here go through one door. They compare the return value of Ukt_WideFormat with a literal, or they expect it to throw EFormatSpecError or EConvertError. The kit declares two more entries with the same job: Ukt_WideFmtStr, which puts the text into a variable, and Ukt_WideFormatBuf, which writes into memory that the caller owns and returns the number of characters written. None of the formatting checks I am about to change calls either of them.

The buffer entry is the one with the most to get wrong. It takes a buffer length and a format length, and its declaration promises at most bufferLength characters. The framework function it probably rests on, WideFormatBuf, is documented to cut off the rest and to add no terminating NUL. Those are exact promises about memory, and a test that only sees a returned WideString cannot notice when one of them breaks.

The variable entry has a subtler risk. Its result parameter may already hold a text, so a shorter or empty result must replace that text completely. Ukt_WideFormat is probably built on it with a fresh variable, in which case today's checks exercise it only from an empty start.

The simplest approach would be a separate test with a few calls to each sibling. I prefer to route the existing expectations through shared helpers, because the interesting inputs are already here: a preformatted float, a width and precision taken from the arguments, a Cyrillic letter, a text of 5000 units, a format of more than 4000 units, Windows-1252 separators and a zero unit. Repeating them in a parallel test would let the two sets drift apart.

The base helper is FormattedIntoBuffer. It allocates the requested room plus four guard units, calls Ukt_WideFormatBuf with the room as the buffer length, and checks that the count is no larger than the room and that the guard is intact. It returns exactly the counted units, so one string comparison at the call site covers both the count and the content.

ExpectFormatted builds on that. It checks the return value as before, then formats into a variable that already holds other text, then into buffers with no room, half the room, exactly enough room and sixteen units to spare. The expected buffer text is the prefix given by expected.substr(0, room), which clamps by itself when there is more room than text.

Take the format "%s %.2f" with the arguments "x" and 3.14159. Under the present lines there is one comparison, with "x 3.14". Under the new lines that comparison stays, the variable must also change from "an earlier text" to "x 3.14", and the buffers of 0, 3, 6 and 22 units must yield an empty text, "x 3", "x 3.14" and "x 3.14" again. An entry that reported the full length of 6 for a room of 3 would fail at once.

I use only four sizes in the shared helper because the long inputs go through it too. Trying each room up to 5002 units for the bracketed text would format it thousands of times and prove little more. The exhaustive sweep belongs to a short text instead: "%s|%6.2f|%-5d|" gives 16 units, and the new test tries each room from 0 to 17. That places the cut inside the string, the padding before the float, the number itself and the trailing blanks of the left-aligned integer.

Errors get the same treatment through ExpectRefused, a template over the exception type. The over-long widths, precisions and indexes must raise EFormatSpecError from all three entries, and the missing or mistyped arguments must raise EConvertError. The buffer there has 64 units, so a full buffer cannot be the reason that an entry stops before it reaches the bad specifier. I make no claim about what the result variable holds after an exception, because nothing in the declaration promises it.

The format length needs its own case, since the shared helper passes the whole format. With "%d of %d%s" and the arguments 3 and 7, the first two units give "3", the first five give "3 of" and the first eight give "3 of 7". The "%s" behind them has no argument, so an entry that read past the length would raise an error instead of returning the text. The whole format is then expected to raise EConvertError, which shows that the trailing specifier really matters. A second format, "%.1f%s" limited to four units, asks the same of a floating specifier, which goes through preformatting first.

Two small inputs join the existing ones. An empty string argument for "%s" must leave the variable empty, which is the clearest check that the earlier text has gone. A width of INT_MAX with a buffer of eight units must give eight blanks: the width is held to a million, the number sits at the far right, and the cut falls long before it.

The code page case needs a little care over order. At present it formats, restores the saved settings and compares afterwards. The helper formats several times, so it has to run while the currency string and thousand separator are still set, and the restore moves behind it. The expectations inside the helper are non-fatal, so a mismatch still reaches the restore. An exception thrown while formatting would skip the restore, just as it does with the present order.

The zero unit case fits without special handling. The format is a WideString with an explicit length, the helper passes format.size(), and the comparisons are on whole strings, so the units after the zero are compared in the buffer as well. A helper that took the format as a bare pointer would have lost them, which is why I pass strings throughout.

Failure messages need some help once the checks move into shared functions, because the reported line is then inside the helper. SCOPED_TRACE with the format in UTF-8 identifies the case, and the buffer comparisons add the room. The argument lists stay in the call that uses them or in a local TVarRecs, as TVarRec refers to its texts without copying them. No present expectation is lost: each expected text and each exception type is still checked through Ukt_WideFormat, and the other two entries are checked beside it.

@@ -18,6 +18,44 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// What Ukt_WideFormatBuf writes of the first formatLength units of format into a buffer with room for so
+// many units. The units after the room must stay as they were.
+WideString FormattedIntoBuffer(const WideString& format, size_t formatLength, TVarRecs args, size_t room)
+{
+    const WideString guard = u"####";
+    WideString buffer = WideString(room, u'.') + guard;
+    const Cardinal written = Ukt_WideFormatBuf(buffer.data(), static_cast<Cardinal>(room), format.data(),
+                                               static_cast<Cardinal>(formatLength), args);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(room), guard);
+    return buffer.substr(0, written);
+}
+
+// The three wide formatting entries give the same text: returned, put into a variable that held another
+// text, and written into a buffer, which takes as much of it as there is room for.
+void ExpectFormatted(const WideString& format, TVarRecs args, const WideString& expected)
+{
+    SCOPED_TRACE(WideToUtf8(format));
+    EXPECT_EQ(Ukt_WideFormat(format, args), expected);
+    WideString result = u"an earlier text";
+    Ukt_WideFmtStr(result, format, args);
+    EXPECT_EQ(result, expected);
+    const size_t whole = expected.size();
+    for (const size_t room : {size_t(0), whole / 2, whole, whole + 16})
+        EXPECT_EQ(FormattedIntoBuffer(format, format.size(), args, room), expected.substr(0, room)) << "room " << room;
+}
+
+// The three entries refuse the format or its arguments with the same exception.
+template <typename E>
+void ExpectRefused(const WideString& format, TVarRecs args)
+{
+    SCOPED_TRACE(WideToUtf8(format));
+    WideString result;
+    EXPECT_THROW(Ukt_WideFormat(format, args), E);
+    EXPECT_THROW(Ukt_WideFmtStr(result, format, args), E);
+    EXPECT_THROW(FormattedIntoBuffer(format, format.size(), args, 64), E);
 }
 
 } // namespace
@@ -91,13 +129,14 @@
 TEST(WideFormatting, FloatsArePreformattedAndLongResultsComeBackWhole)
 {
     EXPECT_EQ(ReplaceFloatingArgumentsInFormatString(u"%s %.2f %d", {u"x", 3.14159, 7}), u"%0:s 3.14 %2:d");
-    EXPECT_EQ(Ukt_WideFormat(u"%s %.2f", {u"x", 3.14159}), u"x 3.14");
-    EXPECT_EQ(Ukt_WideFormat(u"%*.*f|%s", {5, 2, 1.5, u"x"}), u" 1.50|x");
-    EXPECT_EQ(Ukt_WideFormat(u"\u0416%d%%", {5}), u"\u04165%");
+    ExpectFormatted(u"%s %.2f", {u"x", 3.14159}, u"x 3.14");
+    ExpectFormatted(u"%*.*f|%s", {5, 2, 1.5, u"x"}, u" 1.50|x");
+    ExpectFormatted(u"\u0416%d%%", {5}, u"\u04165%");
+    ExpectFormatted(u"%s", {u""}, u"");
     const WideString big(5000, u'\u0416');
-    EXPECT_EQ(Ukt_WideFormat(u"[%s]", {big}), u"[" + big + u"]");
+    ExpectFormatted(u"[%s]", {big}, u"[" + big + u"]");
     const WideString longFormat = WideString(4000, u'a') + u"%d";
-    EXPECT_EQ(Ukt_WideFormat(longFormat, {1}), WideString(4000, u'a') + u"1");
+    ExpectFormatted(longFormat, {1}, WideString(4000, u'a') + u"1");
 }
 
 TEST(WideFormatting, HostileFormatsGiveAClearErrorOrABoundedText)
@@ -106,23 +145,24 @@
     // arguments is held to a million, a negative one counts as none.
     for (const WideString& format : {WideString(u"%2147483647d"), WideString(u"%.2147483647f"),
                                      WideString(u"%2147483647:d"), WideString(u"%-99999999s")})
-        EXPECT_THROW(Ukt_WideFormat(format, {1}), EFormatSpecError) << WideToUtf8(format);
+        ExpectRefused<EFormatSpecError>(format, {1});
     // Two widths taken from the arguments are no specifier: the check refuses it, as its canonical form
     // (which would read the first as an index) would be refused too.
     EXPECT_THROW(GetCanonicalFormatStr(u"%**f"), EFormatSpecError);
     EXPECT_NO_THROW(GetCanonicalFormatStr(u"%*.*f"));
-    EXPECT_EQ(Ukt_WideFormat(u"[%*d]", {INT_MIN, 5}), u"[5]");
-    EXPECT_EQ(Ukt_WideFormat(u"[%-*d]", {INT_MIN, 5}), u"[5]");
-    EXPECT_EQ(Ukt_WideFormat(u"[%.*f]", {INT_MIN, 1.5}), u"[2]");
+    ExpectFormatted(u"[%*d]", {INT_MIN, 5}, u"[5]");
+    ExpectFormatted(u"[%-*d]", {INT_MIN, 5}, u"[5]");
+    ExpectFormatted(u"[%.*f]", {INT_MIN, 1.5}, u"[2]");
+    EXPECT_EQ(FormattedIntoBuffer(u"%*d", 3, {INT_MAX, 5}, 8), WideString(8, u' '));
     EXPECT_EQ(Ukt_WideFormat(u"%*d", {INT_MAX, 5}).size(), 1u << 20);
     EXPECT_LE(Ukt_WideFormat(u"%.*f", {INT_MAX, 1.5}).size(), (1u << 20) + 2);
     EXPECT_LE(Ukt_WideFormat(u"%.*e", {INT_MAX, 1.5}).size(), (1u << 20) + 8);
     // Missing or mistyped arguments are the framework's conversion error, floats included.
     for (const WideString& format : {WideString(u"%d"), WideString(u"%s %f"), WideString(u"%*d"), WideString(u"%5:d"),
                                      WideString(u"%.*f")})
-        EXPECT_THROW(Ukt_WideFormat(format, {}), EConvertError) << WideToUtf8(format);
-    EXPECT_THROW(Ukt_WideFormat(u"%f", {u"text"}), EConvertError);
-    EXPECT_THROW(Ukt_WideFormat(u"%d", {1.5}), EConvertError);
+        ExpectRefused<EConvertError>(format, {});
+    ExpectRefused<EConvertError>(u"%f", {u"text"});
+    ExpectRefused<EConvertError>(u"%d", {1.5});
 }
 
 TEST(WideFormatting, PreformattedFloatsKeepTheSeparatorsAndCurrencyOfTheCodePage)
@@ -135,9 +175,9 @@
     settings.CurrencyString = "\x80";
     settings.ThousandSeparator = '\xA0';
     settings.CurrencyFormat = 3;
-    const WideString text = Ukt_WideFormat(u"%m | %.0n | %s", {1234.5, 1234567.0, u"\u0416"});
+    ExpectFormatted(u"%m | %.0n | %s", {1234.5, 1234567.0, u"\u0416"},
+                    u"1\u00A0234.50 \u20AC | 1\u00A0234\u00A0567 | \u0416");
     settings = saved;
-    EXPECT_EQ(text, u"1\u00A0234.50 \u20AC | 1\u00A0234\u00A0567 | \u0416");
 }
 
 TEST(WideFormatting, AZeroUnitInTheFormatIsTextLikeAnyOther)
@@ -147,6 +187,26 @@
     const WideString format = u"a\0b %s %.1f c %d"s;
     EXPECT_EQ(GetCanonicalFormatStr(format), u"a\0b %0:s %1:.1f c %2:d"s);
     EXPECT_EQ(ReplaceFloatingArgumentsInFormatString(format, {u"x", 1.25, 3}), u"a\0b %0:s 1.3 c %2:d"s);
-    EXPECT_EQ(Ukt_WideFormat(format, {u"x", 1.25, 3}), u"a\0b x 1.3 c 3"s);
+    ExpectFormatted(format, {u"x", 1.25, 3}, u"a\0b x 1.3 c 3"s);
     EXPECT_NO_THROW(CompareFormatStrings(format, GetCanonicalFormatStr(format)));
 }
+
+TEST(WideFormatting, ABufferTakesAsMuchOfTheTextAsItHasRoomFor)
+{
+    const TVarRecs args = {u"\u0416\u0417", 2.5, 42};
+    const WideString format = u"%s|%6.2f|%-5d|";
+    const WideString whole = u"\u0416\u0417|  2.50|42   |";
+    for (size_t room = 0; room <= whole.size() + 1; ++room)
+        EXPECT_EQ(FormattedIntoBuffer(format, format.size(), args, room), whole.substr(0, room)) << "room " << room;
+}
+
+TEST(WideFormatting, TheFormatOfABufferEndsWhereItsLengthSays)
+{
+    // The units after the length are no part of the format: the "%s" there asks for no argument.
+    const WideString format = u"%d of %d%s";
+    EXPECT_EQ(FormattedIntoBuffer(format, 2, {3, 7}, 64), u"3");
+    EXPECT_EQ(FormattedIntoBuffer(format, 5, {3, 7}, 64), u"3 of");
+    EXPECT_EQ(FormattedIntoBuffer(format, 8, {3, 7}, 64), u"3 of 7");
+    ExpectRefused<EConvertError>(format, {3, 7});
+    EXPECT_EQ(FormattedIntoBuffer(u"%.1f%s", 4, {2.5}, 64), u"2.5");
+}
